On MIDI faces a control's kind comes from its pixel proportions unless it is a piano key, so a square drum pad is always a knob and a knob one pixel off square is a button. Let a "face" element state kind="button", "knob" or "fader" itself.

For a MIDI face, kind_of looks only at the box: w * 10 < h gives facet_fader, w == h gives facet_knob, and anything else gives facet_button. The only way to correct that guess is claviature, which leads to piano keys. The proportions are a sensible default, but they cannot tell a square pad from a knob, and the w == h test is exact, so a box drawn one pixel too wide changes the control. Today the author of a description can only distort the box until the guess comes out right, and then the box no longer matches the picture.

I want an optional kind attribute that takes button, knob or fader. Loosening the comparison to "nearly square" would help the knob that is slightly off, but it would turn more pads into knobs and change faces that are fine today. Adding these words to claviature would also work, but that name is about piano keys, so a separate attribute reads better. The translation from word to constant goes into a small function, control_of, which returns -1 for a missing or unknown word. Since facet_button is 0, the caller has to test for >= 0 and not for a non-zero value.

The shape is still computed first, so an element without the attribute, or with a misspelt value, keeps the kind it gets now. A valid claviature is applied last and still wins if both are given. Keyboard and DMX faces return before this point, so the attribute has no effect there. A box 40 by 40 with kind="button" gives facet_knob at present and facet_button afterwards. A box 40 by 41 with kind="knob" goes from facet_button to facet_knob.

The tests already call read_description on files they write, so they can pin down those two boxes, an unknown word on a square box that stays a knob, and claviature="white" beating kind="knob". How a facet_fader looks in a wide, low box depends on the facet's own painting, which still has to be checked before anyone uses the attribute for horizontal faders.

@@ -53,6 +53,21 @@
     return -1;
 }
 
+// The control that a MIDI element names in its "kind" attribute; -1 for a missing or unknown word,
+// which leaves the choice to the element's shape.
+int control_of(const char *text)
+{
+    if (!text)
+        return -1;
+    if (std::strcmp(text, "button") == 0)
+        return facet_button;
+    if (std::strcmp(text, "knob") == 0)
+        return facet_knob;
+    if (std::strcmp(text, "fader") == 0)
+        return facet_fader;
+    return -1;
+}
+
 int kind_of(int iotype, const t_facet_spec &spec, const TiXmlElement &element)
 {
     if (iotype == facet_iotype_keyboard)
@@ -63,7 +78,11 @@
     // absolute values are needed because the corners are not yet in order here.
     const int w = std::abs(spec.x1 - spec.x2), h = std::abs(spec.y1 - spec.y2);
     int kind = w * 10 < h ? facet_fader : w == h ? facet_knob : facet_button;
-    // The attribute overrides the shape; a value other than these two leaves the kind found above.
+    // The element may name its control where the shape misleads, as with a square pad.
+    const int named = control_of(element.Attribute("kind"));
+    if (named >= 0)
+        kind = named;
+    // claviature overrides both; a value other than these two leaves the kind found above.
     if (const char *claviature = element.Attribute("claviature")) {
         if (std::strcmp(claviature, "white") == 0)
             kind = facet_white_key;
